The leftovers tests for atomic writes report their own trouble badly. If the process that should hold the lock cannot be started, the test hangs. If that process cannot take the lock, it still says it is ready, and the writer gets blamed for the result. A write that throws leaves the lock-holding process behind. The concurrent writers test gives only a count of failed writes, without a reason. These failures should end the test promptly, state their cause and leave no lock-holding process running, so that a red run can be diagnosed from its output.

The first test needs a second process that holds a lock on `busy` while the parent calls `writeFileAtomically`. Its setup assumes that `fork`, `open` and `flock` all work. The result of `fork` is only compared with 0, the child ignores what `open` and `flock` return, and it then writes a byte with value 1 whatever happened. The parent takes that byte as proof that the lock is held, although it only proves that the child reached the `write`.

Take a child whose `open` fails with `EMFILE`. Under the present lines `fd` is -1, `flock` fails as well, the child sends 1 and the parent's `ASSERT_EQ` passes. The writer then meets a temporary that nobody has locked and probably removes it, so the test fails later on the list of names and points at the wrong code. With the new lines the child sends the value of `EMFILE`, and the parent fails at once with the path and the text that `strerror` gives for that error.

A failed `fork` is worse. `holder` is -1, no child exists, and the parent goes on to `read`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the read blocks for good. An `ASSERT_NE` straight after `fork` turns this into an immediate failure with the reason. The same open write end would also hang the parent if the child were killed before it wrote. Therefore the parent now closes `ready[1]` before it reads, and a child that ends early gives a read of 0 bytes.

I want the child to send an `int` instead of a byte, with 0 for a held lock and the `errno` value otherwise. An exit status could carry the number too, but a healthy child must stay alive in `pause`, so the parent would still need the pipe to learn that the lock is there. One message that covers both outcomes is simpler. Assertions inside the child are no alternative, because a gtest failure recorded there is lost to the parent when the child calls `_exit`. The child therefore only reports, and the parent does the failing.

Cleanup has to happen on each path after a successful `fork`. Today a failed read assertion returns from the test before `kill`, and an exception from `writeFileAtomically` also skips it, which leaves the child in `pause` with its lock. I put `kill` and `waitpid` into one small lambda, `stopHolder`, and call it both when the child has not confirmed the lock and after the write. Calling `kill` on a child that has already exited is harmless here, because its pid stays reserved until `waitpid` collects it.

`writeFileAtomically` is declared to throw `std::filesystem::filesystem_error`, so the test catches that type around the write and records `what()` with `ADD_FAILURE`. This does not return, so the child is stopped next and the checks of the contents and the names still run. `EXPECT_NO_THROW` would also continue, but whether it prints the exception text depends on the gtest version, and that text is the point here.

In the concurrent test, each caught exception only increments an atomic counter. If thread 3 fails on its write 17, the present output says that `failures.load()` is 1 where 0 is expected, and the path and error code inside the exception are gone. The new lines store a string that starts with `3:17: ` and goes on with `what()`. Several threads can fail together, so a mutex guards the vector. The final check compares the vector with an empty one after all threads have been joined, so it needs no lock, and it is just as strict as comparing the count with 0.

When everything works, the checks keep their meaning: the lock is confirmed before the write, the child is alive during it, and it is stopped before the folder is inspected. The failure paths are hard to provoke without replacing system calls, so I add no test for them. They can be tried by hand, for example by pointing the child's `open` at a missing name, which should give an `ENOENT` message and leave no child behind. The new calls need `<cerrno>`, `<csignal>`, `<cstring>` and `<mutex>`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,22 +44,40 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "fork failed: " << std::strerror(errno);
     if (holder == 0) {
+        // Sends 0 once the lock is held, or the errno that kept it from being taken.
+        int lockError = 0;
         const int fd = ::open(busy.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) lockError = errno;
+        (void)!::write(ready[1], &lockError, sizeof lockError);
+        if (lockError != 0) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto stopHolder = [holder] {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    };
+    // Without a write end of our own, the read ends when the holder dies before it answers.
+    ::close(ready[1]);
+    int lockError = 0;
+    const bool answered =
+        ::read(ready[0], &lockError, sizeof lockError) == static_cast<ssize_t>(sizeof lockError);
+    ::close(ready[0]);
+    if (!answered || lockError != 0) {
+        stopHolder();
+        FAIL() << "the holder did not lock " << busy.string() << ": "
+               << (answered ? std::strerror(lockError) : "no answer from it");
+    }
 
-    writeFileAtomically(dir / "jobs.json", "new");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // A failed write must not skip stopping the holder.
+    try {
+        writeFileAtomically(dir / "jobs.json", "new");
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the write failed: " << e.what();
+    }
+    stopHolder();
 
     EXPECT_EQ(readFileIfExists(dir / "jobs.json"), "new");
     EXPECT_EQ(names(dir.path()),
@@ -67,20 +89,22 @@
 TEST(AtomicFileLeftovers, ConcurrentWritersOfOneFileAllSucceed) {
     test::TempDir dir;
     std::vector<std::thread> writers;
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;  // "thread:write: reason"
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 try {
                     writeFileAtomically(dir / "state.json", std::to_string(t) + ":" + std::to_string(i));
-                } catch (const fs::filesystem_error&) {
-                    ++failures;
+                } catch (const fs::filesystem_error& e) {
+                    const std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.push_back(std::to_string(t) + ":" + std::to_string(i) + ": " + e.what());
                 }
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state.json"});
 }
 
